The HTTP text tests say little about what accepted input yields at the edges. The port rule of 1 to 65535 is stated, but neither end is parsed successfully. The largest valid range position is not tried, and just one redirect has its resolved target compared. A mistake that refuses valid input, or resolves a redirect wrongly, could go unnoticed. Please cover accepted ports, hosts and schemes, empty and repeated header lines, the highest range positions, redirect targets for the common statuses and over two hops, and closed request ranges. Existing checks must stay, and the launcher code must not change.

These tests state their limits clearly in comments, but in several places the assertions approach a limit from the refusing side and stop there. A parser that became slightly too strict would still refuse the bad input, so such tests would stay green. For a download, that kind of mistake means a valid address or reply stops working. I want the accepted side to be pinned with exact results, next to the rules it belongs to.

The address test shows this best. Its comment says that a port must be a plain number from 1 to 65535, while the successful parse just above it is `ftp://10.0.0.1/`, which has no port and gets 80. Nothing there shows that 1 or 65535 is accepted. I add a small table of accepted addresses between that parse and the comment about refused rows, so that both halves of the rule can be read together.

Take `http://h:65535/a` as an example. In the present lines no assertion at that spot parses it, so a comparison written as less than 65535 instead of at most 65535 would not be caught there. With the new row the parse has to succeed and give host `h`, port 65535 and path `/a`. The row for `http://h:1/a` does the same at the lower end.

The same table takes a host with an underscore and a scheme written as `Ftp`. The declared contract of `ParseUrl` allows letters, digits, dots, hyphens and underscores in a host and accepts either scheme in any case, so both rows follow from it. The contract also says that the parts are undefined after a refusal. For that reason each row records whether the parse succeeded and compares the fields only if it did, which keeps a failure message down to its real cause.

`SplitFirstLine` has an ambiguity worth pinning. It returns an empty string when the text has no line end, and the present check with `no line end` covers that. It must also return an empty string when the text starts with CR LF, because the first line is then really empty. The return value is the same in both cases, so only the remaining text tells them apart.

For `\r\nbody` the function has to leave `body`, whereas `no line end` stays whole. A caller that looks for the empty line closing a header probably depends on this difference, although how the launcher uses it still has to be checked. I also include `first\nsecond`, which holds a line feed without a carriage return. The contract speaks of CR LF, so the text has to stay unchanged and the returned line has to be empty.

For `FindHeaderValue` the missing case is a repeated name. The contract promises the value of the first matching line, and also allows a block without a status line. One short block covers both: it begins directly with `Location: /first` and then has `Location: /second`. The expected value is `/first`. A search that requires a preceding line end before the name would find `/second` instead, so the single assertion on the value catches either mistake.

The content range checks have the same one-sided shape as the ports. The comment there explains that a total of 10 allows 9 as the last position and that a last position of 2147483647 is refused. The allowed values right below those limits are not parsed at that spot. I therefore add `bytes 9-9/10`, a range up to 2147483646 with a total of 2147483647, and a range of one byte at 2147483646 with an unknown total.

These values follow from the declared rule that first is at most last, last is below the total, and last is below the largest signed 32-bit value. In the second row the total itself is that largest value, which is still representable. All three fields are compared in each row, because a range that is accepted but stored wrongly is no better than one that is refused. The row with `*` has to give a total of -1, like the check before it.

Redirects are the largest gap. The present comment admits that the table has no column for the target, and one assertion makes up for it: `../x.bin` resolves to `http://h:81/x.bin`. I could add a target column to the existing table, but then each row that is not a redirect would carry an unused value. A separate table of redirects is easier to read, and it keeps the present case as its first row.

The other rows vary the status and the form of the target together: 301 with an absolute path, 303 with a query and a fragment, 307 with another host and port, and 308 with a lone query. For example, `Location: n.bin?v=2#top` has no assertion on its target in the lines I replace. Under the new ones the action must be a redirect and the target must be `http://h:81/dir/n.bin?v=2`. I leave out 304, because the contract excludes it from redirects.

The 308 row is asked with 300 bytes received and 500 expected. The contract of `DecideReply` makes a redirect depend on the status and the location, not on the download's progress, so a resumed request has to be redirected as well. Two further assertions cover a second hop: `sub/a.bin` gives an address under `/dir/sub/`, and `b.bin` resolved against that address has to stay in this folder. Resolving against the first address instead would give `/dir/b.bin`.

The request side needs the same care with inclusive ends. The present resumed case sends 4095 to 65535 for a size of 65536. I add a closed range that starts at 0, a range for the last missing byte alone, which has to read `bytes=65535-65535`, and the largest size, which has to end at 2147483646. Each search text contains the CR LF before the `Range` line and the empty line after it, so a range with extra digits or a missing end of the header block cannot match.

I keep the new tables local to their tests and give each loop a trace with its input or, for the request ranges, the expected text, as a failing row is otherwise hard to identify. A shared helper would not pay off, since the tables have different columns and each is used once. The expectations rest on the declared behaviour of the functions, so the launcher code needs no change. If one of the rows fails, the function and its stated contract disagree, and that has to be looked into before the expectation is touched.

@@ -94,6 +94,33 @@
   // Without a port in the address the port is 80, for ftp as well.
   EXPECT_EQ(parts.port, 80);
   EXPECT_EQ(parts.path, L"/");
+
+  // The accepted side of the rules below: both ends of the port range, a host with an underscore
+  // and a scheme in mixed case. The rows have no spaces at their ends, so text equals the input.
+  struct Case {
+    const wchar_t* url;
+    const wchar_t* host;
+    std::uint16_t port;
+    const wchar_t* path;
+  } const accepted[] = {
+      {L"http://h:1/a", L"h", 1, L"/a"},
+      {L"http://h:65535/a", L"h", 65535, L"/a"},
+      {L"http://cdn_1.example.com/a", L"cdn_1.example.com", 80, L"/a"},
+      {L"Ftp://h:2121/a/", L"h", 2121, L"/a/"},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.url)));
+    UrlParts row;
+    const bool parsed = ParseUrl(c.url, &row);
+    EXPECT_TRUE(parsed);
+    // The parts are undefined after a refusal, so they are compared only when the call succeeds.
+    if (parsed) {
+      EXPECT_EQ(row.text, c.url);
+      EXPECT_EQ(row.host, c.host);
+      EXPECT_EQ(row.port, c.port);
+      EXPECT_EQ(row.path, c.path);
+    }
+  }
 
   // The rows break these rules: the scheme must be present and be http or ftp, host and path must
   // not be empty, and a port, once its colon is there, must be a plain number from 1 to 65535. A
@@ -178,6 +205,14 @@
   // text until the rest comes.
   EXPECT_EQ(SplitFirstLine(single), L"");
   EXPECT_EQ(single, L"no line end");
+  // An empty first line gives an empty string as well, but here the CR LF is taken from the text.
+  std::wstring closing = L"\r\nbody";
+  EXPECT_EQ(SplitFirstLine(closing), L"");
+  EXPECT_EQ(closing, L"body");
+  // A line feed alone does not end a line.
+  std::wstring lineFeed = L"first\nsecond";
+  EXPECT_EQ(SplitFirstLine(lineFeed), L"");
+  EXPECT_EQ(lineFeed, L"first\nsecond");
 }
 
 TEST(ReplyHeader, FieldNamesMatchOnlyAtTheStartOfALine) {
@@ -200,6 +235,11 @@
   EXPECT_FALSE(FindHeaderValue(L"range:", block, &value));
   // This text does occur in the block, across a line end, but a name has to match within one line.
   EXPECT_FALSE(FindHeaderValue(L"found\r\ncontent-location:", block, &value));
+  // Of two lines with the same name the first one counts. This block has no status line, so the
+  // name also has to match at the very start of the text.
+  const std::wstring repeated = L"Location: /first\r\nLocation: /second";
+  ASSERT_TRUE(FindHeaderValue(L"location:", repeated, &value));
+  EXPECT_EQ(value, L"/first");
 }
 
 TEST(ReplyHeader, LengthsAreParsedStrictly) {
@@ -236,6 +276,25 @@
   // An unknown total, written as *, is stored as -1. The range still held 1000 from the call
   // before, so this also shows that the field is written anew.
   EXPECT_EQ(range.total, -1);
+  // The highest positions that are still accepted: the last byte of a known total, and 2147483646
+  // with the largest total and with an unknown one.
+  struct RangeCase {
+    const wchar_t* value;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t total;
+  } const accepted[] = {
+      {L"bytes 9-9/10", 9, 9, 10},
+      {L"bytes 0-2147483646/2147483647", 0, 2147483646, 2147483647},
+      {L"bytes 2147483646-2147483646/*", 2147483646, 2147483646, -1},
+  };
+  for (const RangeCase& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
+    EXPECT_TRUE(ParseContentRange(c.value, &range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    EXPECT_EQ(range.total, c.total);
+  }
   // Positions start at 0, so a total of 10 allows 9 as the last one and 0-10/10 is refused. A last
   // position of 2147483647 is refused even for a range of two bytes: the size it implies, last +
   // 1, does not fit a signed 32-bit value.
@@ -326,9 +385,31 @@
       EXPECT_EQ(decision.restart, c.restart);
     }
   }
-  // The table has no column for the target, so one redirect is checked here: the .. climbs out of
-  // /dir/, and port 81 is kept.
-  EXPECT_EQ(DecideReply(L"HTTP/1.1 302 Found\r\nLocation: ../x.bin", url, 0, -1).target, L"http://h:81/x.bin");
+  // The table has no column for the target, so redirects have a table of their own. In the first
+  // row the .. climbs out of /dir/. Relative targets keep port 81, and a full address replaces
+  // host and port. The last row redirects a resumed request.
+  struct RedirectCase {
+    const wchar_t* block;
+    std::int32_t received;
+    std::int32_t expected;
+    const wchar_t* target;
+  } const redirects[] = {
+      {L"HTTP/1.1 302 Found\r\nLocation: ../x.bin", 0, -1, L"http://h:81/x.bin"},
+      {L"HTTP/1.1 301 Moved\r\nLocation: /new.bin", 0, -1, L"http://h:81/new.bin"},
+      {L"HTTP/1.1 303 See Other\r\nLocation: n.bin?v=2#top", 0, -1, L"http://h:81/dir/n.bin?v=2"},
+      {L"HTTP/1.1 307 T\r\nLocation: http://other:8080/n.bin", 0, -1, L"http://other:8080/n.bin"},
+      {L"HTTP/1.1 308 P\r\nLocation: ?v=3", 300, 500, L"http://h:81/dir/file.bin?v=3"},
+  };
+  for (const RedirectCase& c : redirects) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.block)));
+    const ReplyDecision decision = DecideReply(c.block, url, c.received, c.expected);
+    EXPECT_EQ(int(decision.action), int(ReplyAction::Redirect));
+    EXPECT_EQ(decision.target, c.target);
+  }
+  // A second redirect is resolved against the target of the first, so b.bin stays in /dir/sub/.
+  const std::wstring hop = DecideReply(L"HTTP/1.1 302 Found\r\nLocation: sub/a.bin", url, 0, -1).target;
+  EXPECT_EQ(hop, L"http://h:81/dir/sub/a.bin");
+  EXPECT_EQ(DecideReply(L"HTTP/1.1 302 Found\r\nLocation: b.bin", hop, 0, -1).target, L"http://h:81/dir/sub/b.bin");
 }
 
 TEST(RequestHeaders, FixedLinesRangeAndReferer) {
@@ -357,4 +438,20 @@
   EXPECT_NE(resumed.find(L"Cache-Control: max-age=0\r\nReferer: first.example.com\r\nConnection: close\r\n"
                          L"Range: bytes=4095-65535\r\n\r\n"),
             std::wstring::npos);
-}
+  // A known size closes the range from byte 0 too. When one byte is missing, both ends are equal.
+  struct Case {
+    std::int32_t received;
+    std::int32_t expected;
+    const wchar_t* range;
+  } const cases[] = {
+      {0, 65536, L"\r\nRange: bytes=0-65535\r\n\r\n"},
+      {65535, 65536, L"\r\nRange: bytes=65535-65535\r\n\r\n"},
+      {0, 2147483647, L"\r\nRange: bytes=0-2147483646\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.range)));
+    std::wstring headers;
+    AppendRequestHeaders(headers, L"h", L"", c.received, c.expected);
+    EXPECT_NE(headers.find(c.range), std::wstring::npos);
+  }
+}
